AMenuTheDisplayWouldRefuseIsNotBound repeats the same refusal steps for three menus, and they share one reason string and one final look at the configuration. The missing file's non-empty reason can therefore be left over from the refusal before it. Simplify the test so that each refusal is judged by itself, on its own reason and on an unchanged configuration, and a failure says which menu file it concerns.

The test makes three calls to BindMenu that must fail: a menu naming other.pxd, the path missing.pxm, and a sound menu offered to the data driver. All three write into the same `why`, which is declared once and never cleared. The configuration text is taken into `before` at the start and compared once, after the third call. So the same pattern, call and expect false and look at the reason, is written out three times, while the state it relies on is shared between the repetitions.

The sharing weakens the middle case. After the first refusal `why` holds a text that contains other.pxd, because the test has just checked for it. Suppose BindMenu returned false for missing.pxm but wrote no reason. `why` would still hold the text about other.pxd, and `EXPECT_FALSE(why.empty())` would pass. With a fresh string for each call, the same fault gives an empty reason and the expectation fails. The third case does not suffer in this way, since it compares the whole text with "the plugin drives no display", and that comparison gives the same answer either way.

The single comparison at the end has a milder form of the same trouble. If refusing foreign.pxm switched the display's keys on, the test would fail only after all three calls, with nothing to say which of them did it. If a later call happened to undo the change, the test would pass. Comparing around each call closes both gaps and loses nothing: if the text is the same before and after each of the three calls, it is also the same from start to end.

I could clear `why` between the calls, but that adds more lines to the repetition and leaves the late comparison as it is. A small member of the fixture fits better, because `configuration` already lives there. `Refusal` takes the driver and the file, expects BindMenu to return false, expects the configuration text to be as it was, and returns the reason. What the reason should say differs from case to case, so that check stays in the test. The driver has to be a parameter because the third case uses `data` and not `display`. A `SCOPED_TRACE` with the file's path makes a failure inside the helper name the menu it concerns, which the helper's own line number would not do.

The test still has to pin down everything it does today: other.pxd appears in the first reason, the second reason is not empty, and the third is the exact text. The second check now depends on BindMenu giving a reason for a missing file by itself. Its declaration promises that `why` says what is wrong whenever a menu is not bound, so the stricter check should hold without any change to BindMenu. The menu texts and file names stay the same.

@@ -54,6 +54,18 @@
         data = display.next_sibling();
     }
 
+    // Offers the driver a menu that must be refused, checks that this leaves the configuration
+    // text unchanged, and returns the reason given for this refusal alone.
+    std::string Refusal(const pugi::xml_node& driver, const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const std::string before = Text(configuration);
+        std::string why;
+        EXPECT_FALSE(BindMenu(driver, file, &why));
+        EXPECT_EQ(Text(configuration), before) << "nothing changed";
+        return why;
+    }
+
     pugi::xml_document configuration;
     pugi::xml_node display;
     pugi::xml_node data;
@@ -95,17 +107,15 @@
 // — each give a reason and leave the configuration text unchanged.
 TEST_F(DisplayMenuTest, AMenuTheDisplayWouldRefuseIsNotBound)
 {
-    const std::string before = Text(configuration);
     const auto foreign =
         MenuFile("foreign.pxm", R"(<Menu><Entry Label="Other" Action="ShowDesign" Design="other.pxd"/></Menu>)");
-    std::string why;
-    EXPECT_FALSE(BindMenu(display, foreign, &why));
-    EXPECT_NE(why.find("other.pxd"), std::string::npos) << why;
-    EXPECT_FALSE(BindMenu(display, TestDirectory() / "missing.pxm", &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(BindMenu(data, MenuFile("fine.pxm", R"(<Menu><Entry Label="N" Action="NextDesign"/></Menu>)"), &why));
-    EXPECT_EQ(why, "the plugin drives no display");
-    EXPECT_EQ(Text(configuration), before) << "nothing changed";
+    const std::string foreignReason = Refusal(display, foreign);
+    EXPECT_NE(foreignReason.find("other.pxd"), std::string::npos) << foreignReason;
+
+    EXPECT_FALSE(Refusal(display, TestDirectory() / "missing.pxm").empty());
+
+    const auto fine = MenuFile("fine.pxm", R"(<Menu><Entry Label="N" Action="NextDesign"/></Menu>)");
+    EXPECT_EQ(Refusal(data, fine), "the plugin drives no display");
 }
 
 } // namespace
